`WidenPath` should widen a path with the pen that is selected. Today it uses the pen's width in logical units even though the figures are already in device coordinates. It also widens every path with square caps and miter joins, whatever a geometric pen's `EndCap` and `Join` say. A closed figure loses its closing edge, so a widened rectangle has a gap on one side. The widened outline should have the width that `StrokePath` uses, take its caps and joins from a geometric pen, and go all the way round closed figures. Plain pens should keep their square caps and miter joins.

`WidenPath` takes a finished path, rebuilds it as a `QPainterPath`, runs it through `QPainterPathStroker` and stores the resulting outlines as the path's new figures. It asks the pen for one thing only, `GetWidth()`. The cap is always `Qt::SquareCap` and the join is always `Qt::MiterJoin`. `TPenData` also carries `Geometric`, `EndCap` and `Join`, and its contract says that a geometric pen scales with the mapping and ends and joins as those two fields say. Widening ignores that contract.

The width is wrong for a second reason. The figures in the path are device coordinates, but `GetWidth()` is in logical units. `StrokeFigures` already deals with this: it multiplies the width by the square root of the area scale of `LogicalToDevice()`, and leaves a non-geometric pen of width 1 or less unscaled. So under a mapping that enlarges, stroking a path and widening it give lines of different thickness with the same pen.

The third problem is in closed figures. Closing a figure sets a flag in `Closed` and adds no point. `StrokeFigures` reads that flag and picks `Polygon` over `Polyline`, but the loop in `WidenPath` only does `moveTo` and `lineTo` and never looks at it. The canvas adds a rectangle to a path as four corners with `closed` true, so the edge from the last corner back to the first is never widened.

Take a plain pen of width 4, no scaling, and a rectangle with corners 10, 10 and 50, 40. Today the stroker gets an open line through (10,10), (50,10), (50,40) and (10,40). The result covers the top, right and bottom edges, while the left edge is missing between about y = 12 and y = 38. The only ink near it comes from the square caps, which reach out to x = 8 at both ends. With the subpath closed, the left edge is covered from x = 8 to x = 12, and the corner at (10,10) becomes a real miter join instead of a cap.

Now take a geometric pen of width 4 with flat caps, a mapping that doubles both axes, and a line from (10,10) to (30,10). In device coordinates the line runs from (20,20) to (60,20). Today the stroker gets width 4 and square caps, so the outline spans x 18 to 62 and y 18 to 22. With the scaled width of 8 and a flat cap it spans x 20 to 60 and y 16 to 24. With `pecRound` the ends would instead be half circles of radius 4.

For the width, I move the formula out of `StrokeFigures` into a small function, `DevicePenWidth`, that both places call. A second copy in `WidenPath` would work today, but nothing would keep the two in step, and their agreement is the point. The function takes the pen data and the transform as arguments, so it can sit in the anonymous namespace and the class declaration does not change. For stroking, the arithmetic and the exemption for thin plain pens stay as they are.

The alternative would be to widen in logical coordinates and map the outline afterwards, which would also give uneven thickness under an anisotropic mapping. The path no longer holds logical points, though, because they are mapped as they are added, and the mapping may have changed since then. It would also disagree with stroking, which uses one uniform factor. I therefore keep the uniform factor, read at the moment of widening just as stroking reads it at the moment of stroking.

Caps and joins are translated by two short switches, `WidenCap` and `WidenJoin`. Both return the present square and miter values when the pen is not geometric. The pen contract calls a wide plain pen round-capped, so one could argue for round ends there too. That would change the outline of every plain pen wider than 1 that programs widen today, which is a separate decision. Geometric pens do change by default: their `EndCap` and `Join` start as `pecRound` and `pjRound`, so a geometric pen whose fields were never set now gives round ends and corners.

I leave the pen's `Style` out of widening. Qt can dash a stroke, but its dash lengths would have to match those the canvas draws for the same pen, and that choice probably belongs to the descendants that carry out the drawing. A very long line with short dashes would also multiply the number of outlines. A dashed pen therefore still widens as a solid band.

Some edge cases need care. Scaling down can round the width to 0, so `std::max(1, ...)` stays around the scaled value, and a pen of width 0 is still widened as 1. The bound of 1e6 on a scaled width now applies to widening as well. `closeSubpath` adds no edge when the last point already equals the first, so outlines that are already closed are not doubled when a path is widened twice. A figure with a single point gives the stroker no segment, closed or not, so it still produces no outline.

Two comments elsewhere name `StrokeFigures` as the only reader of the `Closed` flags. They become incomplete once `WidenPath` reads the flags too, so I correct them. The comment on `WidenPath` itself should also say which parts of the pen it follows.

Tests should pin down the closing edge of a widened rectangle, with its interior left empty. I would check that under both `ALTERNATE` and `WINDING`, because a closed figure now widens to a ring, and whether the hole survives winding fill depends on the direction of the contours Qt returns; I expect them to be opposite, but that has to be confirmed. Further cases are the doubled mapping with a flat cap, each cap and join of a geometric pen, and a plain pen whose `EndCap` is flat but which still widens with square ends. An open line with a plain pen and no scaling should give the same outline as before.

@@ -54,6 +54,49 @@
 // A path holds a bounded number of points: Béziers and arcs turn a few
 // numbers into many.
 constexpr size_t MaxPathPoints = size_t(1) << 22;
+
+// The pen's width in device pixels under the mapping m. The factor is the square root of the area
+// scale: 2 across and 8 down give 4, so width 3 becomes 12. A non-geometric pen of width 1 or less
+// is left unscaled.
+int32_t DevicePenWidth(const TPenData& pen, const TXForm& m)
+{
+    if (!pen.Geometric && pen.Width <= 1)
+        return pen.Width;
+    const double scale = std::sqrt(std::abs(double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21));
+    return SaturatedInt32(std::llround(std::min(pen.Width * scale, 1e6)));
+}
+
+// The cap a path is widened with: a geometric pen's own, square for a plain pen.
+Qt::PenCapStyle WidenCap(const TPenData& pen)
+{
+    if (!pen.Geometric)
+        return Qt::SquareCap;
+    switch (pen.EndCap) {
+    case pecRound:
+        return Qt::RoundCap;
+    case pecFlat:
+        return Qt::FlatCap;
+    case pecSquare:
+        break;
+    }
+    return Qt::SquareCap;
+}
+
+// The join a path is widened with: a geometric pen's own, mitred for a plain pen.
+Qt::PenJoinStyle WidenJoin(const TPenData& pen)
+{
+    if (!pen.Geometric)
+        return Qt::MiterJoin;
+    switch (pen.Join) {
+    case pjRound:
+        return Qt::RoundJoin;
+    case pjBevel:
+        return Qt::BevelJoin;
+    case pjMiter:
+        break;
+    }
+    return Qt::MiterJoin;
+}
 
 } // namespace
 
@@ -110,7 +153,8 @@
     if (!PathOpen() || FPath->Figures.empty())
         return false;
     // Closing only sets a flag and adds no point; StrokeFigures later draws the joining edge by
-    // choosing Polygon. With FigureOpen false, the next ExtendFigure starts a new figure.
+    // choosing Polygon, and WidenPath by closing the subpath it hands to the stroker. With
+    // FigureOpen false, the next ExtendFigure starts a new figure.
     FPath->Closed.back() = true;
     FPath->FigureOpen = false;
     if (RecordsPaths())
@@ -144,7 +188,8 @@
     if (FPath->Points > MaxPathPoints)
         throw EOutOfResources(QStringLiteral("TCanvas: caminho com mais de %1 pontos").arg(MaxPathPoints));
     // Empty lists are skipped, so a stored figure has a first point for WidenPath to start from.
-    // Figures and Closed grow together because StrokeFigures reads both by the same index.
+    // Figures and Closed grow together because StrokeFigures and WidenPath read both by the same
+    // index.
     if (!device.empty()) {
         FPath->Figures.push_back(std::move(device));
         FPath->Closed.push_back(closed);
@@ -308,14 +353,8 @@
     TPenData pen = FPen->GetData();
     if (pen.Style == psClear)
         return;
-    // The width is scaled here because InDevice resets the mapping. The factor is the square root
-    // of the area scale: 2 across and 8 down give 4, so width 3 becomes 12. A non-geometric pen of
-    // width 1 or less is left unscaled.
-    if (pen.Geometric || pen.Width > 1) {
-        const TXForm m = LogicalToDevice();
-        const double scale = std::sqrt(std::abs(double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21));
-        pen.Width = SaturatedInt32(std::llround(std::min(pen.Width * scale, 1e6)));
-    }
+    // The width is scaled here because InDevice resets the mapping.
+    pen.Width = DevicePenWidth(pen, LogicalToDevice());
     InDevice([&] {
         FPen->SetData(pen);
         // Polygon also fills, so the brush is cleared to leave only the outline.
@@ -380,20 +419,28 @@
 bool TCanvas::WidenPath()
 {
     // Unlike filling or stroking, widening needs a finished path but keeps it, replacing its
-    // figures with the outlines of the stroke.
+    // figures with the outlines of the stroke. The stroke has the width StrokeFigures draws with
+    // and a geometric pen's cap and join; the pen's dash style is not applied.
     if (!FPath || FPath->Open || FPath->Figures.empty())
         return false;
     QPainterPath path;
-    for (const auto& figure : FPath->Figures) {
+    for (size_t i = 0; i < FPath->Figures.size(); ++i) {
+        const std::vector<TPointF>& figure = FPath->Figures[i];
         path.moveTo(figure.front().X, figure.front().Y);
-        for (size_t i = 1; i < figure.size(); ++i)
-            path.lineTo(figure[i].X, figure[i].Y);
-    }
+        for (size_t k = 1; k < figure.size(); ++k)
+            path.lineTo(figure[k].X, figure[k].Y);
+        // The stroker then widens the edge back to the first point too, and joins the two ends
+        // instead of capping them.
+        if (FPath->Closed[i])
+            path.closeSubpath();
+    }
+    const TPenData pen = GetPen()->GetData();
     QPainterPathStroker stroker;
-    // A pen of width 0 is widened as 1, so the stroke has an area.
-    stroker.setWidth(std::max(1, GetPen()->GetWidth()));
-    stroker.setCapStyle(Qt::SquareCap);
-    stroker.setJoinStyle(Qt::MiterJoin);
+    // The figures are in device coordinates, so the width has to be as well. A pen of width 0, or
+    // one the mapping shrinks to 0, is widened as 1, so the stroke has an area.
+    stroker.setWidth(std::max(1, DevicePenWidth(pen, LogicalToDevice())));
+    stroker.setCapStyle(WidenCap(pen));
+    stroker.setJoinStyle(WidenJoin(pen));
     FPath->Figures.clear();
     FPath->Closed.clear();
     for (const QPolygonF& polygon : stroker.createStroke(path).simplified().toFillPolygons()) {
